The outreach tests save and load a report only through its full list of rows, and each hand-written bad value sits in a file with a single row. Large reports hand their rows over one at a time in a reused item, so outreach leaking from one row into the next, or a difference between the two ways, would go unnoticed. The tests should hold both ways to the same results, check histories next to fuller and emptier rows, and cover a bad value beside good ones of another kind, and a bounce reason with characters XML cannot carry.

The present tests reach the report file through one pair of calls. `reportfile::Save(path(u"r.hvk"_s), report)` takes a whole `ReportContent`, and `reportfile::Load` with two arguments gives one back. The header also declares a `Save` that takes a `ReportItemSource` and a `Load` that takes a `RowTaker`, and both move rows through one item that is reused for the next row. These tests should exercise that pair as well.

Reuse matters for outreach in particular, because its attributes are optional. A row cell such as the URL normally overwrites the value before it. An absent `RepliedOn` or `BounceReason` overwrites nothing, so a reader that does not clear its item would give one partner's bounce reason to the next partner. That is a quiet error in a report, and a sending window could probably act on it.

The test of bad values cannot notice this today. Its file is a `CorvaneReport` with exactly one `ResultItem`, and it asserts that `loaded.Items.size()` is `1u`. With no row before the bad one, a rejected value falls back to an empty field whether or not the reader clears anything. With no row after it, nothing can show what the bad row leaves behind.

I considered duplicating each test for the row-at-a-time calls. That would repeat the long expected strings, and the two sets could drift apart. It is better to have two helpers in the fixture, `saveBothWays` and `loadBothWays`, which perform the operation in both ways and compare the results. The existing tests then call these helpers and keep every expectation they already have.

`saveBothWays` writes the named file from the list, then writes a second file from `ItemsOf(report.Items)` with the same title and properties. It compares the bytes of the two files, because the header describes the second overload as the same for rows that come from elsewhere. `read` gives empty bytes when a file cannot be opened, so the helper also requires the first file to be non-empty. Otherwise, two unreadable files would count as equal.

The helper returns `charactersReplaced` from `SaveOutcome`, after checking that both saves report the same number. The round-trip test can therefore state that nothing is replaced, even though its last row carries every ASCII character in a template name and a Message-ID. That follows from the existing check that the row loads unchanged, but the count is a separate promise to the caller and deserves its own expectation.

`loadBothWays` loads the file as a list, then again with a callback that copies each item into a vector. The copy is necessary because the item handed over is reused. The helper expects the second content to have no `Items`, as the header says, and the title, the properties and the collected rows to equal those of the first load. It returns the first content, so callers compare it as they do now.

Comparing the two loads with each other is not enough. If the list version is built on the callback version, which is probably so, a leak would appear in both and the comparison would still pass. The tests therefore also need absolute expectations for neighbouring rows, and the hand-written file is the natural place for them.

I put the row under test between a row with all four parts of a history and a row that has only a URL. Take the case whose attribute is `RepliedOn="2026-13-45"`. Under the present lines the file gives one item, with the contact address and a null day. Under the new lines it gives three. The first must have 16 December 2026 as its reply day, the second must still have a null day, and the third must equal a default `OutreachHistory`. A reader that kept the earlier day would fail on the second item.

The case attributes contain text such as `t%2;i`, which looks like a placeholder to `QString::arg`. Chaining two `arg` calls would be fragile, because the second call could replace a marker that the first one had inserted. I pass the good mail and the case attributes to one `arg` call with two arguments, which fills both markers in a single pass and does not scan the inserted text again.

Apart from the contact address that every case carries, the table also lacks a row where a bad value of one kind stands beside a good value of another. I want one case with an impossible day next to a good mail and a reason, and one with a bad mail next to a good day. In the first, the mail and the reason survive and `RepliedOn` is null. In the second, the day survives and `Sent` is empty. This is the test's own claim, that a bad value is left out on its own, applied across attributes.

For the row source itself, one test goes through all sixteen combinations of address, mails, reply day and reason. It saves them from a source built in the test, in order from all four parts down to none. The descending order is deliberate. In ascending order, the part with the highest bit would appear halfway and stay to the end, so no row without it would ever follow a row with it. Going down, each part is dropped at some step. The test checks both the attribute names in the file and the loaded items, so an empty attribute written for a missing part fails too.

The last gap is the reason text. Template names and Message-IDs escape control characters, while the reason is plain attribute text, so a control character in it cannot survive XML. The header says such characters are written as U+FFFD and counted. For a reason of `550`, U+0001, a space, `no` and U+0002, the count should be 2, and the loaded reason should have U+FFFD in those two positions. The mail of the same row carries the same two control characters and must come back intact. Nothing in the present tests asks for that count.

Saving each report twice costs little here, since each file is small. The second file takes its name from the first with a prefix, so it lands in the same temporary folder and does not overwrite the first. The byte comparison for a report without outreach stays as strict as it is, and now covers a file written from a row source as well. The comment at the top of the file should mention the second way, since the tests now hold it to the same results.

@@ -1,6 +1,8 @@
 // A row's outreach history in the report file: written as attributes of its row only when
 // there is one, so that a report without outreach is the file it always was; read back
 // whole, whatever a Message-ID holds; read value by value from a file with bad values.
+// The same holds when the rows are saved from a source or handed out one at a time on
+// loading, and no row takes anything from the rows around it.
 #include "corvane/report/reportfile.h"
 #include "qtprinters.h"
 
@@ -41,6 +43,34 @@
         // Gives empty bytes when the file cannot be opened, so a missing file fails the byte
         // comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves the report from its list of rows, and into a second file from a source that hands the
+    // rows out one at a time; the two files must be the same. Gives the number of characters
+    // replaced, which must be the same as well.
+    qsizetype saveBothWays(const QString& name, const ReportContent& report) const {
+        const qsizetype replaced = reportfile::Save(path(name), report).charactersReplaced;
+        const QString second = u"rows-"_s + name;
+        const reportfile::SaveOutcome outcome = reportfile::Save(
+            path(second), report.Title, report.Properties, ItemsOf(report.Items));
+        EXPECT_EQ(outcome.charactersReplaced, replaced);
+        const QByteArray bytes = read(name);
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(read(second), bytes);
+        return replaced;
+    }
+    // Loads the file as a list of rows, and once more row by row; both must give the same.
+    ReportContent loadBothWays(const QString& name) const {
+        const ReportContent whole = reportfile::Load(path(name), {});
+        std::vector<ReportItem> taken;
+        // The item is reused for the next row, so each one is copied.
+        const ReportContent rest = reportfile::Load(
+            path(name), {}, [&taken](const ReportItem& item) { taken.push_back(item); });
+        EXPECT_TRUE(rest.Items.empty());
+        EXPECT_EQ(rest.Title, whole.Title);
+        EXPECT_EQ(rest.Properties, whole.Properties);
+        EXPECT_EQ(taken, whole.Items);
+        return whole;
     }
     // The attributes of the file's "ResultItem" elements that are not the row's own cells.
     std::vector<QMap<QString, QString>> outreachAttributes(const QString& name) const {
@@ -97,7 +127,8 @@
     // The whole ASCII set serves as the template name and inside the Message-ID, which the load
     // below must give back unchanged.
     report.Items[4].Outreach.Sent = {{utc(2, 0, 0), ascii, u'<' + ascii + u'>', 7}};
-    reportfile::Save(path(u"r.hvk"_s), report);
+    // The control characters stand only in fields that escape them, so none is replaced.
+    EXPECT_EQ(saveBothWays(u"r.hvk"_s, report), 0);
 
     const auto rows = outreachAttributes(u"r.hvk"_s);
     ASSERT_EQ(rows.size(), 5u);
@@ -122,7 +153,7 @@
     EXPECT_EQ(rows[3].keys(), (QStringList{u"LastChecked"_s, u"RepliedOn"_s}));
 
     // Every row must load as it was saved, the all-ASCII Message-ID included.
-    EXPECT_EQ(reportfile::Load(path(u"r.hvk"_s), {}).Items, report.Items);
+    EXPECT_EQ(loadBothWays(u"r.hvk"_s).Items, report.Items);
 }
 
 TEST_F(OutreachInFile, AReportWithoutOutreachIsTheSameFileAsBefore) {
@@ -148,8 +179,8 @@
     // The Version attribute is built from the version macros, so the expected bytes match what
     // Save writes now.
     write(u"before.hvk"_s, before);
-    const ReportContent loaded = reportfile::Load(path(u"before.hvk"_s), {});
-    reportfile::Save(path(u"again.hvk"_s), loaded);
+    const ReportContent loaded = loadBothWays(u"before.hvk"_s);
+    EXPECT_EQ(saveBothWays(u"again.hvk"_s, loaded), 0);
     // Comparing the bytes whole also checks attribute order, indentation and the final newline.
     EXPECT_EQ(read(u"again.hvk"_s), before);
 }
@@ -179,6 +210,12 @@
          u"2026-12-02T10:00:00Z;0;t;%+1 %1\""_s.arg(good),
          {.Sent = {goodMail, goodMail}}},
         {"nothing but spaces", u"MailsSent=\"   \""_s, {}},
+        {"a bad day beside a good mail",
+         u"MailsSent=\"%1\" RepliedOn=\"2026-13-45\" BounceReason=\"550 no\""_s.arg(good),
+         {.Sent = {goodMail}, .BounceReason = u"550 no"_s}},
+        {"a bad mail beside a good day",
+         u"MailsSent=\"yesterday;0;t.txt;i\" RepliedOn=\"2026-12-02\""_s,
+         {.RepliedOn = QDate(2026, 12, 2)}},
         {"empty fields are values",
          u"MailsSent=\"2026-12-01T09:30:00Z;3;;\""_s,
          {.Sent = {{utc(1, 9, 30), {}, {}, 3}}}},
@@ -186,17 +223,87 @@
     for (const Case& c : cases) {
         // Names the case in any failure inside the loop.
         SCOPED_TRACE(c.name);
-        write(u"hand.hvk"_s, (u"<CorvaneReport><ResultItem URL=\"http://a.example/\" "
-                              u"ContactEmail=\"x@a.example\" %1/></CorvaneReport>"_s)
-                                 .arg(c.attributes)
-                                 .toUtf8());
-        const ReportContent loaded = reportfile::Load(path(u"hand.hvk"_s), {});
-        ASSERT_EQ(loaded.Items.size(), 1u);
+        // The case's row stands between one with every part of a history and one with none:
+        // a value left out must not be filled from the row before, nor a good one stay for the
+        // row after. Both texts go in with one arg(), as the cases hold "%2" themselves.
+        write(u"hand.hvk"_s,
+              (u"<CorvaneReport><ResultItem URL=\"http://b.example/\" "
+               u"ContactEmail=\"Info@B.example\" MailsSent=\"%1\" RepliedOn=\"2026-12-16\" "
+               u"BounceReason=\"550 user unknown\"/><ResultItem URL=\"http://a.example/\" "
+               u"ContactEmail=\"x@a.example\" %2/><ResultItem URL=\"http://c.example/\"/>"
+               u"</CorvaneReport>"_s)
+                  .arg(good, c.attributes)
+                  .toUtf8());
+        const ReportContent loaded = loadBothWays(u"hand.hvk"_s);
+        ASSERT_EQ(loaded.Items.size(), 3u);
+        const OutreachHistory full{
+            u"Info@B.example"_s, {goodMail}, QDate(2026, 12, 16), u"550 user unknown"_s};
+        EXPECT_EQ(loaded.Items[0].Outreach, full);
         OutreachHistory expected = c.expected;
         // Every case's row carries the same contact address, so it is added to each expected
         // history here.
         expected.ContactEmail = u"x@a.example"_s;
-        EXPECT_EQ(loaded.Items[0].Outreach, expected);
+        EXPECT_EQ(loaded.Items[1].Outreach, expected);
+        EXPECT_EQ(loaded.Items[2].Outreach, OutreachHistory());
+    }
+}
+
+TEST_F(OutreachInFile, OnlyTheReasonLosesCharactersXmlCannotCarry) {
+    ReportContent report;
+    report.Items.push_back(row(u"http://a.example/"_s));
+    OutreachHistory& outreach = report.Items[0].Outreach;
+    // The same two control characters in both: a mail's fields escape them, the reason is
+    // plain text.
+    outreach.Sent = {{utc(1, 9, 30), u"t\x01.txt"_s, u"<a\x02@b>"_s, 0}};
+    outreach.BounceReason = u"550\x01 no\x02"_s;
+    EXPECT_EQ(saveBothWays(u"reason.hvk"_s, report), 2);
+
+    outreach.BounceReason = u"550\uFFFD no\uFFFD"_s;
+    EXPECT_EQ(loadBothWays(u"reason.hvk"_s).Items, report.Items);
+}
+
+TEST_F(OutreachInFile, EveryCombinationOfPartsStaysWithItsRow) {
+    // One bit for each part of a history, in the order of the attributes' names.
+    constexpr int kReason = 1;
+    constexpr int kAddress = 2;
+    constexpr int kMails = 4;
+    constexpr int kReply = 8;
+    constexpr int kAll = kReason | kAddress | kMails | kReply;
+    const auto made = [](int parts) {
+        ReportItem item = row(u"http://a.example/"_s + QString::number(parts));
+        if (parts & kReason)
+            item.Outreach.BounceReason = u"550 no"_s;
+        if (parts & kAddress)
+            item.Outreach.ContactEmail = u"x@a.example"_s;
+        if (parts & kMails)
+            item.Outreach.Sent = {{utc(1, 9, 30), u"t.txt"_s, u"<a@b>"_s, parts}};
+        if (parts & kReply)
+            item.Outreach.RepliedOn = QDate(2026, 12, 16);
+        return item;
+    };
+    // From all parts down to none, so that each part is somewhere followed by a row without it.
+    const ReportItemSource source{
+        kAll + 1, [&made](int index, ReportItem& item) { item = made(kAll - index); }};
+    reportfile::Save(path(u"parts.hvk"_s), QString(), ReportProperties(), source);
+
+    const auto rows = outreachAttributes(u"parts.hvk"_s);
+    const ReportContent loaded = loadBothWays(u"parts.hvk"_s);
+    ASSERT_EQ(rows.size(), 16u);
+    ASSERT_EQ(loaded.Items.size(), 16u);
+    for (int parts = kAll; parts >= 0; --parts) {
+        SCOPED_TRACE(parts);
+        const std::size_t index = std::size_t(kAll - parts);
+        QStringList names;
+        if (parts & kReason)
+            names << u"BounceReason"_s;
+        if (parts & kAddress)
+            names << u"ContactEmail"_s;
+        if (parts & kMails)
+            names << u"MailsSent"_s;
+        if (parts & kReply)
+            names << u"RepliedOn"_s;
+        EXPECT_EQ(rows[index].keys(), names);
+        EXPECT_EQ(loaded.Items[index], made(parts));
     }
 }
 
